Two boot.cfg rewrite tests prove less than they claim. The U+0085 case has no byte 0x85 outside a real line break, and the malformed-file test never pairs a bare `kernel` or `modules` line with a complete one of the same key. Cover both gaps, including characters next to U+2028 and U+2029, so such regressions fail.

The case named "U+0085 inside text only as its two bytes" feeds `x=\xc2\xa0y\xc2\x85z=1`. It shows that 0xC2 followed by another byte is no break and that the pair 0xC2 0x85 is one. However, 0x85 occurs there only as part of that pair. A splitter that accepts the pair and also cuts at a stray 0x85 would pass, although it would damage ordinary UTF-8 letters. The malformed test has a similar hole: its only multi-line text is `title=x\nkernel\n`, where the good line has a key that needs no value. Code that is satisfied once some `kernel` line has an equals sign would still throw there.

For the first gap I want a letter whose last byte is 0x85. U+00C5 is 0xC3 0x85, so `title=\xc3\x85rhus\n` must come back unchanged, followed by `prefix=P\n`. A splitter that cuts at the lone byte would give `title=\xc3` and `rhus` on separate lines. U+2028 and U+2029 carry the same risk, because a check of their first two bytes or a range that is off by one would catch other characters. U+2027 and U+202A sit directly on either side of them, so one text with both pins the range at each end.

For the second gap, `kernel=/b.b00\nkernel\n` puts the complete line first, and `modules\nmodules=/a --- /b\n` puts it last. Between them they catch code that lets either the first or the last line of a key decide. The contract of `esxi_boot_cfg` promises `MalformedError` for a `kernel` or `modules` line without "=", so both texts must throw. The comment about the third text has to cover these too.

I keep the present inputs, since they still check something of their own, and put the new ones into the same table and loop instead of separate tests. The hex escapes need care: the character after each one must not be a hex digit, which is why `r`, `x` and `y` follow them.

@@ -60,6 +60,12 @@
        "a=\x1f"
        "b\nprefix=P\n"},
       {"U+0085 inside text only as its two bytes", "x=\xc2\xa0y\xc2\x85z=1", "x=\xc2\xa0y\nz=1\nprefix=P\n"},
+      // U+00C5 ends in the byte 0x85 too; U+2027 and U+202A enclose the two separators and share
+      // their first two bytes.
+      {"byte 0x85 of another letter is no line break", "title=\xc3\x85rhus\n",
+       "title=\xc3\x85rhus\nprefix=P\n"},
+      {"neighbours of U+2028 and U+2029 are no line breaks", "a=\xe2\x80\xa7x\xe2\x80\xaay\n",
+       "a=\xe2\x80\xa7x\xe2\x80\xaay\nprefix=P\n"},
       {"prefix lines dropped anywhere", "prefix=a\nx=1\nPrefix\n", "x=1\nprefix=P\n"},
       {"unicode spaces around key", "\xe3\x80\x80kernel\xc2\xa0=/k",
        "\xe3\x80\x80kernel\xc2\xa0=k\nprefix=P\n"},
@@ -71,10 +77,11 @@
 }
 
 // A bare prefix line is simply dropped, but these two keys must have a value to rewrite. Blanks
-// and capitals do not hide the key, and in the third text a good first line does not save the
-// file.
+// and capitals do not hide the key. In the longer texts a good line does not save the file, not
+// even a complete one with the same key, whether it stands before or after the bare one.
 TEST(EsxiBootCfg, KernelOrModulesWithoutEqualsIsMalformed) {
-  for (const char* line : {"kernel", "  Modules  ", "title=x\nkernel\n"}) {
+  for (const char* line : {"kernel", "  Modules  ", "title=x\nkernel\n", "kernel=/b.b00\nkernel\n",
+                           "modules\nmodules=/a --- /b\n"}) {
     SCOPED_TRACE(line);
     EXPECT_THROW(vardeen::esxi_boot_cfg(line, "P"), vardeen::MalformedError);
   }
